The processFrame tests leave much of the documented behaviour unchecked. Colour distances are never compared. A picture kept past the end of the video is checked in one channel of one camera. The missing-background check uses a frame that the animation does not hold either, so it passes whatever the background does. Please compare colour distances and whole pictures. Also cover a missing or wrongly sized background on a frame that has a pose, a frame past the video that still has a pose, and a camera without a video or calibration of its own. processFrame itself must not change.

The main test compares frames from processFrame with frames rendered directly, and expectSameFrames decides what "the same" means. At present it compares the image, the mask, the blobs, the overlap sum and the projection. CameraFrame also carries colorDistance, which processFrame is documented to fill, and no comparison here reads it. A wrong distance that still falls on the right side of the threshold leaves the mask correct and passes unnoticed.

colorDistance is also the most sensitive record of where the region of interest lay. The header for background subtraction says that every pixel outside the box has distance 65025. A black pixel on a black background inside the box should have distance 0. If the box is placed from the wrong pose, the mask may stay the same because the displaced strip holds only background, but the distances in that strip change from 0 to 65025. Comparing distances therefore pins the regions even where the blobs cannot.

The test for frames that the animation or video does not hold has a deeper problem. It passes a single background together with frame 99 and expects camera 1 to have no blobs. The animation holds only a few poses, so frame 99 has no region in any camera. The blob list is then empty whether or not the missing background is handled. The expectation is true, but it proves nothing about backgrounds.

The same call is meant to show that the last picture is kept. It reads index 1 of each pixel, for camera 0 only. Suppose a kept pixel should be (200, 50, 50) and the frame holds (10, 50, 90). The present check compares 50 with 50 and passes. Comparing all three channels counts two differences for that pixel and fails. Camera 1 gets no such check at all.

The frame 3 case has a similar gap. Its comment says that the images are decoded although the shortened animation has only two poses, yet the assertions look only at blobs and the overlap sum. If processFrame skipped decoding and left the picture of frame 1 in place, both assertions would still hold. I compare the images with the rendering of frame 3, which differs from frame 1 because the body has moved along x.

Image comparison is now needed in several tests, so I move the channel count out of expectSameFrames into expectSameImage, which keeps the one total per camera. I also add expectNoForeground for the cases that must find nothing. It requires a mask of the image's size, no non-zero mask entry, no blobs and an overlap sum of 0. An empty blob list alone would not notice a stale mask left over from the previous frame.

For expected values I could run computeRois, subtractBackground and extractImageBlobs by hand in each test. That would repeat the pipeline inside the tests. scene::renderFrames already takes two poses, one to render the picture and one to place the regions. The present call passes the same pose for both. A kept picture is exactly the case where they differ, so a small expectedFrames helper takes the picture's frame number and the region pose separately.

With that helper, a frame past the video but inside the animation becomes a full comparison. I extend a copy of the animation by one pose, process frame 1, and then process frame number kFrames, which is 4, the first number past the pictures 0 to 3. The result should hold the picture of frame 1 searched in the regions of pose 4. A processFrame that skipped all work for an undecodable frame would keep the distances of frame 1's regions and fail. I also require non-empty blobs, so that both sides cannot agree on nothing.

The background case moves to frame 2, for which there is a pose. Each round first processes the frame with both backgrounds and requires blobs in camera 1, so that there is something stale to clear. It then passes either only the first background or a second one of half the width. Camera 1 must still show the decoded picture and have no foreground, while camera 0 must match its full expected frame. The half-width array can stay unfilled, because a background of another size is documented as not compared.

The remaining rules concern cameras beyond the end of an input vector. After frame 1, I process frame 2 with only the first video. Camera 0 should match frame 2 in full, and camera 1 should match the picture of frame 1 searched with the pose of frame 2. I then process frame 2 again with both videos but only the first calibration. Camera 1 has to use the projection from the earlier calls, so the whole set must equal the ordinary result for frame 2. The comparison of the twelve entries of P would catch a calibration that had been reset.

The values 96.0f and 4 appear in every call, and a comment in the main test explains that both sides must agree on them. More tests would mean more copies to keep in step. I name them kThreshold and kCellSize beside the other constants and use those names throughout, which leaves the values as they are and moves the explanation to one place.

The test of a camera without any picture gains from the same helper. It currently counts lit pixels and checks for empty blobs, after filling freed memory with 0xC8. The mask buffers are new there as well, so leftover bytes could appear in them as non-zero entries. Calling expectNoForeground extends the check to the mask and the overlap sum, and still requires the blob list to be empty.

One detail of the extraction deserves care. An ASSERT inside expectSameImage returns only from that helper, so after a size mismatch expectSameFrames goes on to the masks instead of stopping. The failure is still recorded, and the mask and distance sizes are asserted before their elements are read, so no loop runs past an array because of it. expectNoForeground likewise asserts both mask dimensions before it walks the mask.

I do not assert distance 65025 directly for frames without a region or without a usable background. The contract for those cases speaks of empty regions and an all-background mask, and the mask is what I hold it to. I also leave out negative frame numbers and null video handles, since they are separate input cases from the ones wanted here. All expectations rest on the documented behaviour of processFrame and the functions it uses, so they should hold with the program as it stands. That still has to be confirmed by running the suite, which needs ffmpeg for its set-up.

@@ -2,8 +2,9 @@
  * Checks that processFrame turns decoded camera video into the same frames the synthetic scene
  * renders directly. Suite set-up renders the posed blobs of a short animation for each camera and
  * encodes them with ffmpeg. Each test opens the videos, calls processFrame for chosen frame
- * numbers, and compares every image, mask, image blob, overlap sum and projection with
- * scene::renderFrames or with an earlier result. The worker count is global, so the test that
+ * numbers, and compares the images, masks, colour distances, image blobs, overlap sums and
+ * projections with scene::renderFrames or with an earlier result. Some tests pass fewer videos,
+ * cameras, backgrounds or poses than there are frames. The worker count is global, so the test that
  * changes it sets it back to two.
  */
 #include "tracker/imaging/process_frame.h"
@@ -25,6 +26,10 @@
 // 160x120 is also written literally into the ffmpeg command, so changing kWidth or kHeight needs
 // that string changed too; kFrames bounds the frame numbers the videos hold, 0 to 3.
 constexpr int kWidth = 160, kHeight = 120, kFrames = 4, kCameras = 2;
+// renderFrames' defaults, passed to it and to processFrame: an exact comparison needs the same
+// values on both sides.
+constexpr float kThreshold = 96.0f;
+constexpr int kCellSize = 4;
 
 // Each camera's video of the body moving sideways frame by frame, encoded losslessly with the
 // ffmpeg program into a private temporary folder.
@@ -99,6 +104,13 @@
     return backgrounds;
   }
 
+  // The frames for the pictures of frame `picture` with the regions placed by roiPose; the two
+  // belong to different frame numbers when processFrame keeps an older picture.
+  static std::vector<CameraFrame> expectedFrames(int picture, const Pose<float>& roiPose) {
+    return scene::renderFrames(*cameras, kWidth, kHeight, *blobs, *model, (*animation)[picture], roiPose, kThreshold,
+                               kCellSize);
+  }
+
   static SampleBody* body;
   static SkinnedModel* model;
   static BlobModel* blobs;
@@ -113,20 +125,41 @@
 Animation* ProcessFrameTest::animation = nullptr;
 TempDir* ProcessFrameTest::folder = nullptr;
 
-// Compares two frame sets exactly. Differing image channels are counted, so a mismatch reports one
-// total per camera. Masks, image blob positions and hue cosines, overlap sums and the twelve
-// entries of the 3x4 projection must also match.
+// Differing image channels are counted, so a mismatch reports one total for the camera.
+void expectSameImage(const Array2D<RGB8>& a, const Array2D<RGB8>& b, size_t camera) {
+  ASSERT_EQ(a.width, b.width) << "camera " << camera;
+  ASSERT_EQ(a.height, b.height) << "camera " << camera;
+  int differing = 0;
+  for (int i = 0; i < a.size(); ++i)
+    for (int k = 0; k < 3; ++k) differing += a[i][k] != b[i][k];
+  EXPECT_EQ(differing, 0) << "camera " << camera;
+}
+
+// The mask has the image's size and is all background, and there are no image blobs to overlap.
+void expectNoForeground(const CameraFrame& frame, size_t camera) {
+  ASSERT_EQ(frame.bgsMask.width, frame.image.width) << "camera " << camera;
+  ASSERT_EQ(frame.bgsMask.height, frame.image.height) << "camera " << camera;
+  int foreground = 0;
+  for (int i = 0; i < frame.bgsMask.size(); ++i) foreground += frame.bgsMask[i] != 0;
+  EXPECT_EQ(foreground, 0) << "camera " << camera;
+  EXPECT_TRUE(frame.imageBlobs.empty()) << "camera " << camera;
+  EXPECT_EQ(frame.overlapSum, 0.0f) << "camera " << camera;
+}
+
+// Compares two frame sets exactly: images, masks, colour distances, image blob positions and hue
+// cosines, overlap sums and the twelve entries of the 3x4 projection. The distances also tell
+// where the region of interest lay, since every pixel outside it has the same large distance.
 void expectSameFrames(const std::vector<CameraFrame>& a, const std::vector<CameraFrame>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t c = 0; c < a.size(); ++c) {
-    ASSERT_EQ(a[c].image.width, b[c].image.width);
-    ASSERT_EQ(a[c].image.height, b[c].image.height);
-    int differing = 0;
-    for (int i = 0; i < a[c].image.size(); ++i)
-      for (int k = 0; k < 3; ++k) differing += a[c].image[i][k] != b[c].image[i][k];
-    EXPECT_EQ(differing, 0) << "camera " << c;
+    expectSameImage(a[c].image, b[c].image, c);
     ASSERT_EQ(a[c].bgsMask.size(), b[c].bgsMask.size());
     for (int i = 0; i < a[c].bgsMask.size(); ++i) ASSERT_EQ(a[c].bgsMask[i], b[c].bgsMask[i]);
+    ASSERT_EQ(a[c].colorDistance.size(), b[c].colorDistance.size());
+    int differingDistances = 0;
+    for (int i = 0; i < a[c].colorDistance.size(); ++i)
+      differingDistances += a[c].colorDistance[i] != b[c].colorDistance[i];
+    EXPECT_EQ(differingDistances, 0) << "camera " << c;
     ASSERT_EQ(a[c].imageBlobs.size(), b[c].imageBlobs.size()) << "camera " << c;
     for (size_t i = 0; i < a[c].imageBlobs.size(); ++i) {
       EXPECT_EQ(a[c].imageBlobs[i].x, b[c].imageBlobs[i].x);
@@ -147,13 +180,9 @@
   for (const size_t threads : {1, 2, 3}) {
     worker_pool_set_threads(threads);
     for (const int f : {2, 1, 2}) {
-      // Threshold 96 and cell size 4 are renderFrames' defaults and are also passed to it below;
-      // both calls need the same values for the exact comparison. The expected frames use the
-      // animation's pose at f both to render and to place the regions.
-      processFrame(videos, *cameras, f, backgrounds, *animation, *model, *blobs, 96.0f, 4, frames);
-      const std::vector<CameraFrame> expected =
-          scene::renderFrames(*cameras, kWidth, kHeight, *blobs, *model, (*animation)[f], (*animation)[f], 96.0f, 4);
-      expectSameFrames(frames, expected);
+      // The expected frames use the animation's pose at f both to render and to place the regions.
+      processFrame(videos, *cameras, f, backgrounds, *animation, *model, *blobs, kThreshold, kCellSize, frames);
+      expectSameFrames(frames, expectedFrames(f, (*animation)[f]));
       // More than 20 blobs per camera guards against both sides being empty and therefore
       // trivially equal.
       for (const CameraFrame& frame : frames) EXPECT_GT(frame.imageBlobs.size(), 20u);
@@ -162,7 +191,7 @@
   worker_pool_set_threads(2);
   // Running it again for the loaded frame reproduces everything.
   const std::vector<CameraFrame> before = frames;
-  processFrame(videos, *cameras, 2, backgrounds, *animation, *model, *blobs, 96.0f, 4, frames);
+  processFrame(videos, *cameras, 2, backgrounds, *animation, *model, *blobs, kThreshold, kCellSize, frames);
   expectSameFrames(frames, before);
   closeVideos(videos);
 }
@@ -171,26 +200,85 @@
   std::vector<VskContext*> videos = openVideos();
   const std::vector<Array2D<RGB8>> backgrounds = blackBackgrounds();
   std::vector<CameraFrame> frames(kCameras);
-  processFrame(videos, *cameras, 1, backgrounds, *animation, *model, *blobs, 96.0f, 4, frames);
+  processFrame(videos, *cameras, 1, backgrounds, *animation, *model, *blobs, kThreshold, kCellSize, frames);
   // Kept so a later check can confirm that a frame past the video leaves this image in place.
   const std::vector<CameraFrame> frame1 = frames;
 
   // A frame past the animation: the images are decoded, but there is no region to look in.
   Animation shorter(animation->begin(), animation->begin() + 2);
   // Frame 3 exists in the video but not in the two-pose animation.
-  processFrame(videos, *cameras, 3, backgrounds, shorter, *model, *blobs, 96.0f, 4, frames);
-  for (const CameraFrame& f : frames) {
-    EXPECT_TRUE(f.imageBlobs.empty());
-    EXPECT_EQ(f.overlapSum, 0.0f);
-  }
-
-  // A frame past the video keeps the last image; a missing background gives no foreground.
-  processFrame(videos, *cameras, 1, backgrounds, *animation, *model, *blobs, 96.0f, 4, frames);
-  // Frame 99 is past the four-frame video; only one background is passed, so camera 1 has none.
-  // Only the second channel of each pixel is compared below.
-  processFrame(videos, *cameras, 99, {backgrounds[0]}, *animation, *model, *blobs, 96.0f, 4, frames);
-  for (int i = 0; i < frames[0].image.size(); ++i) ASSERT_EQ(frames[0].image[i][1], frame1[0].image[i][1]);
-  EXPECT_TRUE(frames[1].imageBlobs.empty());
+  processFrame(videos, *cameras, 3, backgrounds, shorter, *model, *blobs, kThreshold, kCellSize, frames);
+  const std::vector<CameraFrame> frame3 = expectedFrames(3, (*animation)[3]);
+  for (size_t c = 0; c < frames.size(); ++c) {
+    expectSameImage(frames[c].image, frame3[c].image, c);
+    expectNoForeground(frames[c], c);
+  }
+
+  // A frame past the video keeps the last image. Frame 99 is past the animation too, so neither
+  // camera has a region to look in, camera 0 with a background and camera 1 without one.
+  processFrame(videos, *cameras, 1, backgrounds, *animation, *model, *blobs, kThreshold, kCellSize, frames);
+  processFrame(videos, *cameras, 99, {backgrounds[0]}, *animation, *model, *blobs, kThreshold, kCellSize, frames);
+  for (size_t c = 0; c < frames.size(); ++c) {
+    expectSameImage(frames[c].image, frame1[c].image, c);
+    expectNoForeground(frames[c], c);
+  }
+  closeVideos(videos);
+}
+
+TEST_F(ProcessFrameTest, AFramePastTheVideoLooksInItsOwnRegions) {
+  std::vector<VskContext*> videos = openVideos();
+  const std::vector<Array2D<RGB8>> backgrounds = blackBackgrounds();
+  std::vector<CameraFrame> frames(kCameras);
+  // One pose more than the videos have pictures, again 5 cm further along x.
+  Animation longer = *animation;
+  Pose<float> next = animation->back();
+  next.translation[0] += 0.05f;
+  longer.push_back(next);
+  processFrame(videos, *cameras, 1, backgrounds, longer, *model, *blobs, kThreshold, kCellSize, frames);
+  processFrame(videos, *cameras, kFrames, backgrounds, longer, *model, *blobs, kThreshold, kCellSize, frames);
+  expectSameFrames(frames, expectedFrames(1, longer[kFrames]));
+  for (const CameraFrame& frame : frames) EXPECT_FALSE(frame.imageBlobs.empty());
+  closeVideos(videos);
+}
+
+TEST_F(ProcessFrameTest, ACameraWithoutAFittingBackgroundHasNoForeground) {
+  std::vector<VskContext*> videos = openVideos();
+  const std::vector<Array2D<RGB8>> backgrounds = blackBackgrounds();
+  std::vector<CameraFrame> frames(kCameras);
+  const std::vector<CameraFrame> expected = expectedFrames(2, (*animation)[2]);
+  // Camera 1 has no background in the first set and one of half the width in the second.
+  std::vector<Array2D<RGB8>> missing(backgrounds.begin(), backgrounds.begin() + 1);
+  std::vector<Array2D<RGB8>> narrow = blackBackgrounds();
+  narrow[1] = Array2D<RGB8>(kWidth / 2, kHeight);
+  for (const std::vector<Array2D<RGB8>>* given : {&missing, &narrow}) {
+    // Both cameras find foreground first, so a mask or blobs left over from this call would show.
+    processFrame(videos, *cameras, 2, backgrounds, *animation, *model, *blobs, kThreshold, kCellSize, frames);
+    EXPECT_FALSE(frames[1].imageBlobs.empty());
+    processFrame(videos, *cameras, 2, *given, *animation, *model, *blobs, kThreshold, kCellSize, frames);
+    expectSameFrames({frames[0]}, {expected[0]});
+    expectSameImage(frames[1].image, expected[1].image, 1);
+    expectNoForeground(frames[1], 1);
+  }
+  closeVideos(videos);
+}
+
+TEST_F(ProcessFrameTest, ACameraBeyondTheVideosOrCamerasKeepsWhatItHas) {
+  std::vector<VskContext*> videos = openVideos();
+  const std::vector<Array2D<RGB8>> backgrounds = blackBackgrounds();
+  std::vector<CameraFrame> frames(kCameras);
+  processFrame(videos, *cameras, 1, backgrounds, *animation, *model, *blobs, kThreshold, kCellSize, frames);
+
+  // Without a video, camera 1 keeps the picture of frame 1 and searches it in frame 2's region.
+  const std::vector<VskContext*> firstVideo(videos.begin(), videos.begin() + 1);
+  processFrame(firstVideo, *cameras, 2, backgrounds, *animation, *model, *blobs, kThreshold, kCellSize, frames);
+  const std::vector<CameraFrame> decoded = expectedFrames(2, (*animation)[2]);
+  const std::vector<CameraFrame> kept = expectedFrames(1, (*animation)[2]);
+  expectSameFrames(frames, {decoded[0], kept[1]});
+
+  // Without a calibration in the call, camera 1 keeps the one from the calls before.
+  const std::vector<Camera> firstCamera(cameras->begin(), cameras->begin() + 1);
+  processFrame(videos, firstCamera, 2, backgrounds, *animation, *model, *blobs, kThreshold, kCellSize, frames);
+  expectSameFrames(frames, decoded);
   closeVideos(videos);
 }
 
@@ -213,7 +301,7 @@
   }
   // Frame 99 on freshly opened videos, so no earlier picture exists to keep; the test expects
   // full-size, all-zero images and no blobs.
-  processFrame(videos, *cameras, 99, backgrounds, *animation, *model, *blobs, 96.0f, 4, frames);
+  processFrame(videos, *cameras, 99, backgrounds, *animation, *model, *blobs, kThreshold, kCellSize, frames);
   for (int c = 0; c < kCameras; ++c) {
     ASSERT_EQ(frames[c].image.width, kWidth);
     ASSERT_EQ(frames[c].image.height, kHeight);
@@ -221,7 +309,7 @@
     for (int i = 0; i < frames[c].image.size(); ++i)
       for (int k = 0; k < 3; ++k) lit += frames[c].image[i][k] != 0;
     EXPECT_EQ(lit, 0) << "camera " << c;
-    EXPECT_TRUE(frames[c].imageBlobs.empty()) << "camera " << c;
-  }
-  closeVideos(videos);
-}
+    expectNoForeground(frames[c], c);
+  }
+  closeVideos(videos);
+}
